The command line tests say little about how a connection is protected or how accounts are managed. The words of --security appear only where an account is applied, and --fingerprint, --ca-file, --no-pipelining, --all, "watch --on-new", "accounts import" and "accounts remove" have no case. Nor does an --account name the file lacks, an empty accounts file, or one with an unusable line. A mistake there could connect to the wrong port or mailbox unnoticed. Please cover these, both what is accepted and what is refused as wrong usage, without changing the program or weakening any present check.

The present cases are strong on mail commands and thin on the options that decide where and how glp connects. The check of a bare "list" ends at the sender check and the DNS servers, so it says nothing about the default protection, the extra certificate file, the accepted fingerprint, pipelining or --all. These defaults matter because they apply whenever somebody types nothing, and a changed default is easy to miss in review.

The gap is in the tests, so the program stays as it is. Every expectation therefore has to follow from documented behaviour. ParseCommandLine documents what it refuses, the option fields document their meaning and defaults, and ApplyAccount documents which value wins. Where a form is not spelled out there, for example whether lower-case hex digits come back in upper case, I leave it out and do not guess.

For --security I want one table with the word, the choice and the resulting port. The port belongs in it because tls without --port means 995, while the other three words leave the default. So "--security tls list" has to give ImplicitTLS and 995, and "--security starttls list" has to give STARTTLS and 110. A table that checked only the choice would pass even if the port stayed at 110 for tls, and the first connection would then go to the wrong port.

A typed port has to win over that rule. I check it with 1995, once before --security and once after it. The order matters because a parser that changes the port at the moment it reads tls would overwrite an earlier --port but not a later one. One order alone could pass by luck, whereas the two together settle it.

The fingerprint may be typed with or without colons and is kept as pairs separated by colons. I use 64 upper-case digits that run through all sixteen hex values, and I build the colon form from them in a short loop. Both spellings must end up as the same string, beginning "01:23:45". A fingerprint made of one repeated digit would not notice pairs that are swapped, so the running digits are worth the longer literal.

The refused fingerprints sit around the limit of 64 digits. I choose 62 and 66 digits because both still split into whole pairs, so they fail on the length and not on a leftover half pair. A third value has the right length but consists of the letter G, which is no hex digit. Together they separate the length rule from the digit rule.

--all needs both sides. It is valid with status and watch, and it must leave the account name empty, since no single account is chosen. It is wrong with any other command, and also beside an option that picks one mailbox: --account, --host, --port, --user or --fingerprint. I give each of these five its own row, because a check that forgets one of them would otherwise let two contradictory wishes through. A combined row would be refused for whichever conflict is found first and would prove little.

For ApplyAccount, the present rows show the port following a typed --security: "--security starttls" on Home expects 110 where the account says 995. No row there types the port as well. Under the present rows, code that always switched the port for a differing security would pass. With the new row, "--port 1995 --security starttls status" must give 1995 and STARTTLS, so the same code would fail. I also add "--security none", which must move Home from 995 to 110, just as STARTTLS does.

These rows have to go before the last one. The comment above the table describes the last row as the one where --host sits beside --account, and the comment after the loop refers back to it in the same way. Placing mine earlier keeps both comments true. The row type has every field I need, so the loop that applies the account stays untouched.

The --host check looks at the port and the user only. Home also carries TLS and APOP, and either of those could leak into a session with an unrelated host without the present two expectations noticing. Checking that Security is still Automatic and Apop still false closes that off. I place these next to the existing expectations because they test the same promise, that the file is not used.

Three situations of the accounts file deserve tests of their own. A name that is not in the file must raise an Exception and must not fall back to the first account, since that would sign in to another mailbox than the one asked for. I repeat it with --host typed as well, because --account alone already makes the file wanted. An empty file must leave the built-in defaults standing, with nothing on the error stream.

The third situation is a file with one unusable value. I use an unknown security word between a valid host and a valid user. The value keeps its default, the host and the user still apply, and the error stream holds exactly one line. I compare that line with "glp: " followed by the problem's own Text(), so the test pins the format without copying the wording of the message, which may well change for good reasons.

"accounts import" and "accounts remove" follow the pattern of "trust forget": a second word chooses the command and the next word is kept whole. Import has to fill ImportFile and remove has to fill RemoveName. For remove I use a name with a blank in it, since an account name is one argument however many words it has. Each of the two is also refused without its argument and with one too many. The comment on that list says accounts takes no words, which would then mislead, so it has to tell the three forms apart.

"watch --on-new" belongs beside --interval, whose present check proves only that a single option after watch is read. I check the command text as one string, together with an interval of 5, and I check that the default interval survives when --on-new stands alone. Without a value it is wrong usage. The refused connection and --all lines get a list with its own prefix, so their test names cannot collide with those of the other lists, and the comment that counts the lists has to say four. The new table of commands uses std::pair, so I include the utility header directly.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/AccountsFile.h"
@@ -20,6 +21,13 @@
     EXPECT_FALSE(list.Apop || list.Json || list.Verbose);
     EXPECT_TRUE(list.SenderCheck);
     EXPECT_TRUE(list.DnsServers.empty());
+    // How the session is protected is left to the port and the server, no extra certificate is
+    // trusted, and one mailbox is meant.
+    EXPECT_EQ(list.Security, TSecurityChoice::Automatic);
+    EXPECT_TRUE(list.CAFile.empty());
+    EXPECT_TRUE(list.Fingerprint.empty());
+    EXPECT_TRUE(list.Pipelining);
+    EXPECT_FALSE(list.All);
 
     // --dns-server may be repeated and the order is kept. An IPv6 address stands in brackets,
     // which sets its own colons apart from the one before the port.
@@ -59,6 +67,14 @@
     // --interval belongs to watch and follows it, whereas general options such as --json must come
     // before the command.
     EXPECT_EQ(ParseCommandLine({"watch", "--interval", "5"}).IntervalSeconds, 5);
+    // --on-new follows watch too. Its command is one argument and is kept whole.
+    EXPECT_TRUE(watch.OnNewCommand.empty());
+    const CliOptions onNew =
+        ParseCommandLine({"watch", "--interval", "5", "--on-new", "play new mail"});
+    EXPECT_EQ(onNew.OnNewCommand, "play new mail");
+    EXPECT_EQ(onNew.IntervalSeconds, 5);
+    EXPECT_EQ(ParseCommandLine({"watch", "--on-new", "play"}).IntervalSeconds,
+              kDefaultWatchIntervalSeconds);
     // Options of show may follow the number and do not end up among the numbers.
     const CliOptions text = ParseCommandLine({"show", "3", "--text"});
     EXPECT_TRUE(text.ReadableOnly);
@@ -78,6 +94,14 @@
     EXPECT_TRUE(account.WasGiven("--port"));
     EXPECT_FALSE(account.WasGiven("--host"));
     EXPECT_EQ(ParseCommandLine({"accounts"}).Command, CliCommand::Accounts);
+    // A second word after accounts chooses another command, which takes one argument. An account
+    // name may hold blanks and is still one argument.
+    const CliOptions import = ParseCommandLine({"accounts", "import", "old.conf"});
+    EXPECT_EQ(import.Command, CliCommand::AccountsImport);
+    EXPECT_EQ(import.ImportFile, "old.conf");
+    const CliOptions remove = ParseCommandLine({"accounts", "remove", "My mail"});
+    EXPECT_EQ(remove.Command, CliCommand::AccountsRemove);
+    EXPECT_EQ(remove.RemoveName, "My mail");
     EXPECT_EQ(ParseCommandLine({"trust", "list"}).Command, CliCommand::TrustList);
     // trust takes a second word, and the two together choose one command. The target is kept as
     // one string, host and port unsplit.
@@ -100,6 +124,44 @@
         EXPECT_EQ(ParseCommandLine({"--auth", name, "list"}).SignIn, choice) << name;
     EXPECT_EQ(ParseCommandLine({"--apop", "list"}).SignIn, TSignInChoice::APOP);
     EXPECT_EQ(ParseCommandLine({"--apop", "--auth", "apop", "list"}).SignIn, TSignInChoice::APOP);
+}
+
+// The options that say how the connection is protected and used.
+TEST(CliOptionsTest, ConnectionChoices) {
+    struct Row {
+        const char* word;
+        TSecurityChoice security;
+        int32_t port;
+    };
+    // Only tls has a port of its own; the other words leave the default.
+    const Row rows[] = {
+        {"auto", TSecurityChoice::Automatic, 110},
+        {"tls", TSecurityChoice::ImplicitTLS, 995},
+        {"starttls", TSecurityChoice::STARTTLS, 110},
+        {"none", TSecurityChoice::None, 110},
+    };
+    for (const Row& row : rows) {
+        const CliOptions options = ParseCommandLine({"--security", row.word, "list"});
+        EXPECT_EQ(options.Security, row.security) << row.word;
+        EXPECT_EQ(options.Port, row.port) << row.word;
+    }
+    // A typed port wins over the one tls brings, whichever of the two options comes first.
+    EXPECT_EQ(ParseCommandLine({"--port", "1995", "--security", "tls", "list"}).Port, 1995);
+    EXPECT_EQ(ParseCommandLine({"--security", "tls", "--port", "1995", "list"}).Port, 1995);
+
+    // A fingerprint may be typed with or without colons and is kept with them. The digits differ
+    // from pair to pair, so pairs out of order would show.
+    const std::string digits = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    std::string colons;
+    for (std::string::size_type i = 0; i < digits.size(); i += 2) {
+        if (i > 0) colons += ':';
+        colons += digits.substr(i, 2);
+    }
+    EXPECT_EQ(ParseCommandLine({"--fingerprint", digits, "list"}).Fingerprint, colons);
+    EXPECT_EQ(ParseCommandLine({"--fingerprint", colons, "list"}).Fingerprint, colons);
+
+    EXPECT_EQ(ParseCommandLine({"--ca-file", "ca.pem", "list"}).CAFile, "ca.pem");
+    EXPECT_FALSE(ParseCommandLine({"--no-pipelining", "list"}).Pipelining);
 }
 
 TEST(CliOptionsTest, OAuth2SettingsFromTheAccountUnlessTheCommandLineGivesThem) {
@@ -129,6 +191,20 @@
     EXPECT_EQ(given.OAuth2.ClientSecret, "");
     EXPECT_EQ(given.OAuth2.TokenCommand, "other-helper");
     EXPECT_EQ(errors.str(), "");
+}
+
+// --all goes with the two commands that only look at mailboxes. What it is refused with is among
+// the SecurityAndAllAccounts cases below.
+TEST(CliOptionsTest, AllAccountsForStatusAndWatch) {
+    const std::pair<const char*, CliCommand> commands[] = {{"status", CliCommand::Status},
+                                                           {"watch", CliCommand::Watch}};
+    for (const auto& [word, command] : commands) {
+        const CliOptions all = ParseCommandLine({"--all", word});
+        EXPECT_TRUE(all.All) << word;
+        EXPECT_EQ(all.Command, command) << word;
+        // No single account is chosen.
+        EXPECT_TRUE(all.Account.empty()) << word;
+    }
 }
 
 TEST(CliOptionsTest, TheAccountFillsWhatNoOptionGave) {
@@ -181,6 +257,19 @@
          TSecurityChoice::ImplicitTLS,
          "",
          false},
+        {{"--security", "none", "status"},
+         "mail.example.org",
+         110,
+         TSecurityChoice::None,
+         "me",
+         true},
+        // A typed port stays, also beside another security.
+        {{"--port", "1995", "--security", "starttls", "status"},
+         "mail.example.org",
+         1995,
+         TSecurityChoice::STARTTLS,
+         "me",
+         true},
         {{"--account", "Home", "--host", "other.example", "status"},
          "other.example",
          995,
@@ -210,6 +299,47 @@
     // in.
     EXPECT_EQ(hostOnly.Port, 110);
     EXPECT_TRUE(hostOnly.User.empty());
+    EXPECT_EQ(hostOnly.Security, TSecurityChoice::Automatic);
+    EXPECT_FALSE(hostOnly.Apop);
+}
+
+// A name the file does not hold must not fall back to the first account, which would be another
+// mailbox than the one asked for.
+TEST(CliOptionsTest, AnAccountMissingFromTheFileIsAnError) {
+    const TAccountsFile file =
+        ParseAccounts("[account \"Home\"]\nhost = h\nuser = me\n", "accounts.conf");
+    std::ostringstream errors;
+    CliOptions unknown = ParseCommandLine({"--account", "Work", "status"});
+    EXPECT_THROW(ApplyAccount(unknown, file, errors), Exception);
+    // A typed host does not make up for it: --account alone asks for the file.
+    CliOptions besideHost = ParseCommandLine({"--account", "Work", "--host", "h", "status"});
+    EXPECT_THROW(ApplyAccount(besideHost, file, errors), Exception);
+}
+
+TEST(CliOptionsTest, AnEmptyAccountsFileLeavesTheDefaults) {
+    const TAccountsFile file = ParseAccounts("", "accounts.conf");
+    CliOptions options = ParseCommandLine({"status"});
+    std::ostringstream errors;
+    ApplyAccount(options, file, errors);
+    EXPECT_EQ(options.Host, "127.0.0.1");
+    EXPECT_EQ(options.Port, 110);
+    EXPECT_EQ(options.Security, TSecurityChoice::Automatic);
+    EXPECT_TRUE(options.User.empty());
+    EXPECT_EQ(errors.str(), "");
+}
+
+// The unusable value stands between two good ones, which apply all the same.
+TEST(CliOptionsTest, AnUnusableAccountLineIsReportedAndTheRestApplies) {
+    const TAccountsFile file = ParseAccounts(
+        "[account \"Home\"]\nhost = h\nsecurity = wild\nuser = me\n", "accounts.conf");
+    ASSERT_EQ(file.Problems.size(), 1u);
+    CliOptions options = ParseCommandLine({"status"});
+    std::ostringstream errors;
+    ApplyAccount(options, file, errors);
+    EXPECT_EQ(options.Host, "h");
+    EXPECT_EQ(options.Security, TSecurityChoice::Automatic);
+    EXPECT_EQ(options.User, "me");
+    EXPECT_EQ(errors.str(), "glp: " + file.Problems[0].Text() + "\n");
 }
 
 // A command line that must be refused. The name becomes the end of the test's name, so it has to
@@ -220,7 +350,7 @@
     std::vector<std::string> args;
 };
 
-// Shared by the three lists below. Each has its own prefix, which keeps their test names apart, as
+// Shared by the four lists below. Each has its own prefix, which keeps their test names apart, as
 // in Cases/CliUsageTest.IsRefused/NoCommand.
 class CliUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
@@ -264,6 +394,7 @@
                       UsageCase{"StatusWithArgument", {"status", "1"}},
                       UsageCase{"WatchIntervalZero", {"watch", "--interval", "0"}},
                       UsageCase{"WatchIntervalMissing", {"watch", "--interval"}},
+                      UsageCase{"WatchOnNewMissing", {"watch", "--on-new"}},
                       UsageCase{"WatchUnknownOption", {"watch", "--every", "5"}},
                       UsageCase{"WatchSurplusArgument", {"watch", "--interval", "5", "x"}},
                       UsageCase{"UnknownSignIn", {"--auth", "kerberos", "list"}},
@@ -272,13 +403,39 @@
                       UsageCase{"EmptyTokenCommand", {"--oauth2-token-command", "", "list"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The commands that work on files take exactly the words they need: accounts none, "trust list"
-// none, and "trust forget" a target. A bare trust is refused and does not fall back to listing.
+// A fingerprint is 64 hex digits: 62 and 66 still make whole pairs, so only their length is wrong,
+// and G is no hex digit. --all goes with status and watch alone, and not beside an option that
+// chooses one mailbox; each such option has its own row.
+INSTANTIATE_TEST_SUITE_P(
+    SecurityAndAllAccounts, CliUsageTest,
+    ::testing::Values(
+        UsageCase{"UnknownSecurity", {"--security", "ssl", "list"}},
+        UsageCase{"SecurityWithoutValue", {"--security"}},
+        UsageCase{"FingerprintTooShort", {"--fingerprint", std::string(62, 'A'), "list"}},
+        UsageCase{"FingerprintTooLong", {"--fingerprint", std::string(66, 'A'), "list"}},
+        UsageCase{"FingerprintNotHex", {"--fingerprint", std::string(64, 'G'), "list"}},
+        UsageCase{"AllWithList", {"--all", "list"}},
+        UsageCase{"AllWithDelete", {"--all", "delete", "1"}},
+        UsageCase{"AllBesideAccount", {"--all", "--account", "Home", "status"}},
+        UsageCase{"AllBesideHost", {"--all", "--host", "h", "watch"}},
+        UsageCase{"AllBesidePort", {"--all", "--port", "995", "status"}},
+        UsageCase{"AllBesideUser", {"--all", "--user", "u", "status"}},
+        UsageCase{"AllBesideFingerprint",
+                  {"--all", "--fingerprint", std::string(64, 'A'), "status"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The commands that work on files take exactly the words they need: accounts alone none,
+// "accounts import" a file, "accounts remove" a name, "trust list" none, and "trust forget" a
+// target. A bare trust is refused and does not fall back to listing.
 INSTANTIATE_TEST_SUITE_P(
     AccountsAndTrust, CliUsageTest,
     ::testing::Values(UsageCase{"AccountWithoutName", {"--account"}},
                       UsageCase{"EmptyPasswordCommand", {"--password-command", "", "list"}},
                       UsageCase{"AccountsWithArgument", {"accounts", "Home"}},
+                      UsageCase{"ImportWithoutFile", {"accounts", "import"}},
+                      UsageCase{"ImportTwoFiles", {"accounts", "import", "a", "b"}},
+                      UsageCase{"RemoveWithoutName", {"accounts", "remove"}},
+                      UsageCase{"RemoveTwoNames", {"accounts", "remove", "Home", "Work"}},
                       UsageCase{"TrustAlone", {"trust"}},
                       UsageCase{"TrustUnknown", {"trust", "add", "x"}},
                       UsageCase{"TrustForgetWithoutHost", {"trust", "forget"}},
